Photos whose file records a camera orientation, as phone JPEGs often do, print on labels sideways or upside down, because picture printing ignores that record. Print them upright as viewers show them, so users need not re-save photos first. Pictures without an orientation print as today.

getImage turns a path from m_jobImages into a QImage with picture.load(path). QImage::load decodes the stored pixels and does not apply the orientation tag that cameras write into EXIF data. A phone held upright often stores a landscape pixel grid plus a tag that says to turn it by 90 degrees. The job therefore receives the landscape grid, and the label shows the subject lying on its side.

I fix this where the file is decoded, using QImageReader with setAutoTransform(true). QImageReader belongs to the Qt GUI module the file already uses, so one more include is enough. Both print methods probably take their pictures from getImage, so correcting it here avoids handling orientation once for the driver and again for USB. The job's rotate parameter is no substitute, because it is one value for the whole job, while the tag differs from file to file. Parsing the tag myself would only repeat what Qt does, including the mirrored orientations.

Take a JPEG stored as 4000 × 3000 with a 90 degree orientation. Today getImage returns a 4000 × 3000 image, which fits a 30 × 40 mm label only as a sideways band 30 mm wide and 22.5 mm high. With the transform applied it returns 3000 × 4000, which stands upright and fills that label. A 200 × 100 PNG with no orientation gives 200 × 100 both ways.

The isFile check stays in front of the read, so pipes and devices are still not opened. A file that does not decode still yields a null picture and reaches the same LOG_ERROR line. A test can write a small non-square JPEG through QImageWriter with setTransformation, then check that getImage returns swapped width and height and that a marked corner lands in its turned place. It should also check that an untagged picture keeps its size. JPEG is lossy, so the corner colour needs a tolerance.

@@ -26,6 +26,7 @@
 #include "SceneLifetime.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QThread>
@@ -308,8 +309,15 @@
     const QString &path = m_jobImages.at(index);
     QImage picture;
     // Only plain files are loaded, as in isImages.
-    if (QFileInfo(path).isFile())
-        picture.load(path);
+    if (QFileInfo(path).isFile()) {
+        // Cameras store the pixels as the sensor lies and note in the file how to turn them.
+        // QImage::load ignores that note, so the reader is told to apply it. Example: a photo
+        // stored as 4000 × 3000 with a quarter turn comes out upright as 3000 × 4000. The job's
+        // own rotate is a separate turn and starts from this upright picture.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        picture = reader.read();
+    }
     if (picture.isNull())
         LOG_ERROR("Load file fail. filename = %s", qUtf8Printable(path));
     return picture;
